A Specialist file with three line colours opens with only a colour count such as " 5 colors image", so nobody can tell which colours its lines use. The reader's details should name them in line order, for example "Line colors: red, green, blue".

At the end of the constructor, the mode becomes a colour count, a palette type and a suffix. For a line-mode file that is all the description gets. Two files with quite different line codes therefore both read " 5 colors image", although the three codes in FLineCodes settle their inks. The base class already has a details string, which starts empty and has a public getter, so it is the natural place for this. It is probably shown with the other file information, but how the window presents it still has to be checked.

I prefer the details to the suffix because the suffix is part of the description text, and anything that compares that text would see a difference. I also want names rather than raw hex codes, because the same code means different inks in the two schemes. The header of the shared Specialist code gives the ink order of both schemes, and SpecialistInk5 and SpecialistInk8 map a code to that order. Two small name tables in the same order are enough, and the code values need not be repeated here.

With mode 4 and codes 0x40, 0x80, 0xC0, the suffix is " 5 colors image" and the details are empty today. With the new lines the suffix is the same and the details read "Line colors: red, green, blue". With mode 7 and the same three codes, the suffix says 8 colours and the details read "Line colors: magenta, cyan, blue".

An unknown code shows entry 0 in both lookups, so it is named white and the index stays inside the table. Mode 15 selects PT::ptColored, for which neither ink table applies, so the details stay empty there. Files without line codes also keep empty details, because the new block requires FLineMode. A test should pin both example texts, a repeated colour such as three 0x00 codes giving white three times, and empty details for a file that has a full colour plane.

@@ -26,6 +26,11 @@
 constexpr int64_t SpecialistLinesSize = 12292;
 constexpr int64_t SpecialistPlanesSize = 24576;
 constexpr int64_t SpecialistModeSize = 24577;
+
+// The ink names in the order of the entries SpecialistInk5 and SpecialistInk8 return.
+constexpr const char* SpecialistInkNames5[] = {"white", "red", "green", "blue", "black"};
+constexpr const char* SpecialistInkNames8[] = {"white",   "yellow", "cyan", "green",
+                                               "magenta", "red",    "blue", "black"};
 
 bool AllSpecialistCodes(const uint8_t* ACodes, int64_t ACount, bool (*AValid)(uint8_t)) {
   return std::all_of(ACodes, ACodes + ACount, AValid);
@@ -75,6 +80,16 @@
   const int32_t count = mode == 4 ? 5 : mode == 15 ? 16 : 8;
   FPaletteType = mode == 4 ? PT::ptColored5 : mode == 15 ? PT::ptColored : PT::ptColored8;
   FSuffix = " " + std::to_string(count) + " colors image";
+  // Names the inks of the three line codes in line order. The same code can be another ink in the
+  // other scheme: 0x40 is red among five colours and magenta among eight. Sixteen colours have no
+  // ink codes, so nothing is named for them.
+  if (FLineMode && FPaletteType != PT::ptColored) {
+    for (const uint8_t code : FLineCodes) {
+      FDetails += FDetails.empty() ? "Line colors: " : ", ";
+      FDetails += FPaletteType == PT::ptColored5 ? SpecialistInkNames5[SpecialistInk5(code)]
+                                                 : SpecialistInkNames8[SpecialistInk8(code)];
+    }
+  }
 }
 
 TCvDetectResult TCvSpecialistEngine::Detect(TCvLoadSource& ASource) {
